folder_scan can compare file pairs only by the quick rule or, with --content, byte by byte. The engine's third criteria, comparing files as text under rules, cannot be checked or benchmarked on real trees.

Add --rules for that, plus --ignore-case, --whitespace N (0 to 5), --ignore-blank-lines, --unimportant REGEX (repeatable), --ignore-comments and --compare-eol, each implying --rules. Rules win over --content. A --whitespace value that is not a mode number is refused with exit status 2.

Pairs that come out as unimportant should be listed as "unimportant REL" and, in rules runs, counted in the statistics. Output of runs without these options stays as it is.

The tool starts from the engine's default criteria, which is the quick comparison, and the only argument that changes this is `--content`, which stores a `ContentCriteria`. The engine's `Criteria` variant has a third alternative, `RulesCriteria`, which compares files as text under a set of `TextRules`. Nothing on this command line can select it, so that comparison is neither measurable nor checkable here. It is probably also the most expensive of the three per pair, since it has to normalise text and not just compare bytes, which makes it the one I would most like to time.

Passing such an option today does not even give a helpful failure. An argument that no branch recognises ends in `roots.push_back(a)`, so `folder_scan --ignore-case A B` collects three roots, fails the `roots.size() != 2` test, prints the usage text and returns 2.

Selecting the criteria alone is not enough, because the output has a blind spot. The switch in `list` prints lines for `leftOnly`, `rightOnly`, `different` and `error`, and everything else falls through to `default`. The `Status` enum also has `unimportant`, so a pair with that status would vanish from the listing exactly as a `same` pair does. The count line has the same hole: it prints same, different, leftOnly, rightOnly and errors, although `Counts` carries an `unimportant` counter too. Under rules, the one result that distinguishes this criteria from the others would be invisible in both places.

For the options I mirror the fields of `TextRules`: letter case, white space, blank lines, unimportant patterns, comments and line endings. `--rules` on its own gives the exact rule set, which is a useful baseline for the cost of the text comparison itself. The other options each set `use_rules` as well, because somebody who types `--ignore-case` can only mean a comparison under rules, and silently running the quick comparison instead would yield a misleading timing.

I collect the rules in a local `TextRules` and store them in `options.criteria` once, after the argument loop. The alternative is to write into the variant from each branch, as `--content` does. That would make each branch check whether the variant already holds a `RulesCriteria`, and a later `--content` would discard the collected rules depending on argument order. Storing them after the loop gives one simple statement: rules win over `--content`, whichever comes first. The header comment says so. I leave `memoryLimit` at its default of 0, which the engine defines as the limit a comparison may normally take, so the benchmark runs under the ordinary limit.

White space is the only option here whose value has to be validated. The engine numbers its modes 0 to 5 and offers `whitespace_from_index`, which answers nothing for a number that is not a mode, so I use that numbering and do not invent names. I do not want `std::atoi` for this value: it turns a word such as `all` into 0, and the run would then quietly use the exact mode. Since every mode number is one digit, `parse_whitespace` accepts exactly one decimal digit and leaves the range check to the engine. `--whitespace 4` gives `ignoreAll`, while `7`, `12`, `all` and an empty argument are all refused with a message that quotes the value, and the process returns 2 like the other argument failures.

A pattern needs no checking of its own here. `scan` is declared to fail with InvalidRegex before it lists anything, and `main` probably reports that failure the way it reports any other scan error. `--unimportant` can be given several times and appends to `unimportantRegexes` in the order given, which matters only for which invalid pattern gets reported first.

Take a pair `a.txt` holding `Hello` on the left and `hello` on the right, five bytes each. With `--content --list` the bytes differ, so the pair is listed as `differ a.txt` and adds one to the different count. With `--ignore-case --list` under the new lines, the keys of the two lines are equal, and the engine probably gives the pair the status `unimportant`. It is then listed as `unimportant a.txt`, and the count line ends in `errors 0 unimportant 1` if the trees hold nothing else of note. Without the new case in `list`, the same run would print nothing about the pair.

I give these pairs their own word in the listing and do not fold them into `differ` or leave them out. A check against `diff -rq` can then decide for itself whether to drop them, for example when `diff` is run with its own option for ignoring case. The new case skips folders, just as the `different` case does, because a folder's status only summarises what lies below it.

On the count line the extra number appears only when `use_rules` is set. Printing it always would be simpler, but a script may read that line, and a quick or byte comparison should have no unimportant pairs to report anyway. I use the pattern the statistics already use for the carry-over remark: an extra `{}` filled either by a nested `fmt::format` or by an empty `std::string`. Without rules the text therefore comes out character for character as before.

A rules run with `--carry` should need nothing special. The same `options` serve every repeat, and the result cache is documented to hold unimportant results along with same and different ones, so a rescan ought to carry them over. I would still confirm that the unimportant count is the same with and without `--carry`.

A test should pin down a few things on a small tree: the case-only pair above under `--content` and under `--ignore-case`, and the same pair with both options in either order, which must give the rules result. It should also check that `--whitespace 7` and `--whitespace all` return 2, that an invalid pattern fails the run, and that a run without any of the new options prints a count line without the word `unimportant`.

@@ -2,7 +2,17 @@
 // benchmarks of bench/folder.
 //
 //   folder_scan [--content] [--no-excludes] [--carry] [--list] [--repeat N] [--threads N]
+//               [--rules] [--ignore-case] [--whitespace N] [--ignore-blank-lines]
+//               [--unimportant REGEX] [--ignore-comments] [--compare-eol]
 //               LEFT RIGHT
+//
+// With --rules, files are compared as text under the engine's text rules, the
+// exact ones unless options say otherwise; this wins over --content. Each of
+// --ignore-case, --whitespace (the number of a mode of text::Whitespace, 0 to
+// 5), --ignore-blank-lines, --unimportant (may be repeated),
+// --ignore-comments and --compare-eol sets one rule and implies --rules.
+// Pairs found to differ only in what the rules disregard are listed as
+// "unimportant REL" and counted at the end of the statistics' count line.
 //
 // With --carry, every repeat after the first is a rescan as a window makes
 // it: the results of the tree before are gathered and carried over, and the
@@ -27,10 +37,19 @@
 
 #include "engine/folder/scan.h"
 #include "engine/folder/tree.h"
+#include "engine/text/rules.h"
 
 namespace folder = tarvel_core::folder;
+namespace text = tarvel_core::text;
 
 namespace {
+
+// The white-space mode whose number is `arg`, or nothing when `arg` is not
+// the number of a mode (every number is a single digit).
+std::optional<text::Whitespace> parse_whitespace(const std::string& arg) {
+  if (arg.size() != 1 || arg[0] < '0' || arg[0] > '9') return std::nullopt;
+  return text::whitespace_from_index(static_cast<std::uint32_t>(arg[0] - '0'));
+}
 
 long peak_rss_kib() {
   struct rusage ru {};
@@ -60,6 +79,9 @@
     switch (n.status) {
       case Status::leftOnly: lines.push_back("left " + rel); break;
       case Status::rightOnly: lines.push_back("right " + rel); break;
+      case Status::unimportant:
+        if (!n.isDir) lines.push_back("unimportant " + rel);
+        break;
       case Status::different:
         if (!n.isDir) lines.push_back("differ " + rel);
         break;
@@ -81,11 +103,39 @@
   bool carry = false;
   int repeat = 1;
   std::size_t threads = 0;
+  bool use_rules = false;
+  text::TextRules rules;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--content") {
       options.criteria = folder::model::ContentCriteria{};
+    } else if (a == "--rules") {
+      use_rules = true;
+    } else if (a == "--ignore-case") {
+      use_rules = true;
+      rules.ignoreCase = true;
+    } else if (a == "--whitespace" && i + 1 < argc) {
+      const auto mode = parse_whitespace(argv[++i]);
+      if (!mode) {
+        std::fprintf(stderr, "folder_scan: --whitespace takes a number from 0 to 5, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
+      use_rules = true;
+      rules.whitespace = *mode;
+    } else if (a == "--ignore-blank-lines") {
+      use_rules = true;
+      rules.ignoreBlankLines = true;
+    } else if (a == "--unimportant" && i + 1 < argc) {
+      use_rules = true;
+      rules.unimportantRegexes.push_back(argv[++i]);
+    } else if (a == "--ignore-comments") {
+      use_rules = true;
+      rules.ignoreComments = true;
+    } else if (a == "--compare-eol") {
+      use_rules = true;
+      rules.compareEol = true;
     } else if (a == "--no-excludes") {
       options.exclude.clear();
     } else if (a == "--carry") {
@@ -100,10 +150,17 @@
       roots.push_back(a);
     }
   }
+  // Set after the loop, so that the rules win over --content in any order.
+  if (use_rules) {
+    options.criteria.emplace<folder::model::RulesCriteria>().rules = std::move(rules);
+  }
   if (roots.size() != 2) {
     std::fputs(
         "usage: folder_scan [--content] [--no-excludes] [--carry] [--list] [--repeat N] "
-        "[--threads N] LEFT RIGHT\n",
+        "[--threads N]\n"
+        "                   [--rules] [--ignore-case] [--whitespace 0-5] [--ignore-blank-lines]\n"
+        "                   [--unimportant REGEX] [--ignore-comments] [--compare-eol]\n"
+        "                   LEFT RIGHT\n",
         stderr);
     return 2;
   }
@@ -143,11 +200,13 @@
   const auto& c = result->summary.counts;
   const double nodes = static_cast<double>(tree.nodes.size());
   std::fputs(fmt::format("nodes {} scanned {} excluded {}\n"
-                         "same {} different {} leftOnly {} rightOnly {} errors {}\n"
+                         "same {} different {} leftOnly {} rightOnly {} errors {}{}\n"
                          "best scan {:.1f} ms of {}{}\n"
                          "peak rss {} KiB (baseline {} KiB): {:.0f} bytes per node\n",
                          tree.nodes.size(), result->summary.scanned, result->summary.excluded,
-                         c.same, c.different, c.leftOnly, c.rightOnly, c.errors, best_ms, repeat,
+                         c.same, c.different, c.leftOnly, c.rightOnly, c.errors,
+                         use_rules ? fmt::format(" unimportant {}", c.unimportant) : std::string(),
+                         best_ms, repeat,
                          carry && repeat > 1
                              ? fmt::format(" (rescans carrying results over; gathering them "
                                            "{:.1f} ms at best)",
